The tests for the one-way messages check decoded records mostly by looking at chosen fields. A value that also lands in a second field, or a text that runs past the end of its own field, can therefore go unnoticed.

I want the client dump and user message tests to vary the parameters that fill a field one at a time and to show that no other field changes. This should include over-long texts and absent parameters. The text list, malformed XML and message 1006 tests should also check the rest of what they decode. Existing checks must stay, and decoding itself must not change.

These tests decode raw parameter entries into records and then assert on the result. The weak point is how much of a record each test looks at. The text list test compares `textList` and nothing else from the `UserRecord`. The malformed XML test looks at the three lists, `param14`, `param17` and the size of `textList`. A decoder that filled the right field and also disturbed a neighbour would pass both.

That kind of mistake is realistic here because the records are long runs of similar fields. `VConClientInfo` and `UserRecord` hold many `wchar_t` arrays of 100 elements beside plain `int32_t` members, and the parameter order differs from the member order. For instance, parameter 4 of a client dump goes to `version` and parameter 5 to `peer`, while `peer` is declared before `version`. A copy with the wrong bound or a doubled assignment is easy to write and hard to spot with assertions on single fields.

The user message tests already contain a better tool. `Describe` turns a `UserRecord` into one text, and the test just before the empty-message test uses it to show that a changed entry leaves the whole record equal to a reference. I want to apply the same idea to the parameters that do fill a field: start from the reference record, change the one expected member, and compare the whole. If anything else moves, the two texts differ.

An `operator==` on the records would be the other obvious way. It would have to live with the records themselves, and production code has no need for it. A failed comparison of two `Describe` texts also prints both of them, so the field that moved can be read straight from the failure message. For the client record I therefore add a `Describe` overload, which writes its eleven fields in the order of the parameters that fill them.

For the tables I use pointers to members. An integer case is an index and an `int32_t` member pointer, and a text case is an index and a pointer to a `wchar_t` array of 100. This keeps the mapping from parameter to field readable as data, and the loop body states the rule once. `version` has only 20 elements, so its type does not fit the table, and I handle it separately after the loop.

The expected value of a text has to follow the documented rule that a fixed field keeps at most its size minus one characters. `PutText` does that with `std::wstring::copy`, limited to `N - 1`, and terminates the field at the returned count. Because it deduces `N` from the array, one helper gives 99 characters for the large fields and 19 for `version`. It computes the expectation independently of the decoder, which is what I want in a test.

Take an entry of 150 `z` characters at parameter 5 of a full client dump. The expected record is the reference with `peer` set to 99 `z` characters, while `version` still reads "four" and `features` still reads 106. If the copy ran past `peer`, a following field would change and the comparison would fail. The same text at parameter 4 must leave 19 characters in `version` and keep "five" in `peer`.

Integers get three variants: the value -1000, an absent entry and an entry of 3 bytes. `GetInt` takes an entry of exactly 4 bytes and returns the caller's default for anything else, so the last two must agree. For the client record the expectation is 0. For the user record I take the expected value from a message decoded without any parameters, because the question there is whether a malformed entry behaves like an absent one. The values for such an empty message have a test of their own, which follows directly and names `param1`, `param7` and `param6`.

Parameters 13, 15 and 18 of the user message carry XML, so for them I only test absence. Clearing one must empty `forwardList1`, `forwardList2` or `properties` respectively and leave the other two as they were. Parameter 2 fills no field, and the preceding test probably covers it fully. The text count and the texts after it are better left to the text list test, since they depend on each other.

A comparison against a reference proves nothing about fields that are wrong in the reference as well. The reserved members are the main risk, because a decoder that always wrote to `reservedInt3` would change both sides equally. The checks that they keep their initial values sit in the test for a message with only two parameters. I move them unchanged into `ExpectReservedFieldsInitial` and call it there and in the test that decodes a full message, so the reference shape is pinned too.

`Describe` for the user record claims to cover every field, yet for `featureCodes` it writes only the number of entries. I let it write `listTag` and `itemTag` as well. They are narrow strings, so I pass `c_str()`, which a wide stream accepts and widens. The comment inside the function lists what is written, so it has to mention the tags.

With that in place the two narrow user tests become whole-record checks. For the text list case with count 2 and the texts "a" and "b", the present test compares only the list {"a", "b"}. The new one also demands that the remaining record equals an empty message with exactly that list, which holds because the 24 entries in front are absent. For the malformed XML I take the record of the intact message, clear the two forward lists and the properties, and require equality. That now includes fields such as `param22` and the contents of both texts, where the present test only counts two of them.

The message 1006 tests need less machinery, since the record is small. The test of the final index asserts that `index` is 15, that `param0` is "p" and that `trailingText` is "tail", but it ignores what was read in between. I add "q" for `param1`, zeroed blocks, an empty `param3`, zeros for `param5` and `param6`, the pair "k" and "v", and the text "t". In the edge cases I add the three leading texts "a", "b" and "c" and the empty `reservedText`, so that a block of the wrong length is shown not to disturb the texts around it.

None of this touches decoding, and no existing expectation becomes weaker. What the new tests pin down is the mapping itself: each varied parameter has one destination, an over-long text stops at the end of its field, and an entry of the wrong size reads like a missing one. Anyone who later reorders a record or rewrites its reading should learn from the failing index which parameter went astray.

@@ -141,6 +141,83 @@
     EXPECT_EQ(r.client.param10, 0);
     EXPECT_EQ(r.client.param11, 11);
     EXPECT_EQ(std::wstring(r.client.param12), std::wstring(99, L't'));
+}
+
+// Puts text into a fixed text field as decoding does: cut to the field's size minus one characters.
+template <size_t N>
+void PutText(wchar_t (&field)[N], const std::wstring& text)
+{
+    field[text.copy(field, N - 1)] = L'\0';
+}
+
+// Builds a full client dump entry. After phase and type, each integer at index i holds 100 + i, and
+// the texts name their index.
+std::vector<std::string> FullClientDump()
+{
+    return {IntBytes(DumpEntry), IntBytes(1),         WideBytes(L"two"),   WideBytes(L"three"),
+            WideBytes(L"four"),  WideBytes(L"five"),  IntBytes(106),       WideBytes(L"seven"),
+            WideBytes(L"eight"), IntBytes(109),       IntBytes(110),       IntBytes(111),
+            WideBytes(L"twelve")};
+}
+
+// Every field of a client record as one text: two records compare whole.
+std::wstring Describe(const VConClientInfo& c)
+{
+    std::wostringstream out;
+    out << c.name << L'|' << c.login << L'|' << c.version << L'|' << c.peer << L'|' << c.features << L'|'
+        << c.param7 << L'|' << c.param8 << L'|' << c.param9 << L'|' << c.param10 << L'|' << c.param11
+        << L'|' << c.param12;
+    return out.str();
+}
+
+// Replaces one parameter of a full entry at a time. Only the field of that parameter may differ
+// from the reference, so a value that reaches a second field shows up.
+TEST(OneWayMessages, EachClientDumpParameterFillsOnlyItsField)
+{
+    const VConClientInfo reference = Dispatch(MsgDump, FullClientDump()).client;
+    const auto check = [](uint32_t index, const std::string& entry, const VConClientInfo& expected) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> entries = FullClientDump();
+        entries[index] = entry;
+        EXPECT_EQ(Describe(Dispatch(MsgDump, entries).client), Describe(expected));
+    };
+    const struct
+    {
+        uint32_t index;
+        int32_t VConClientInfo::*field;
+    } integers[] = {{6, &VConClientInfo::features},
+                    {9, &VConClientInfo::param9},
+                    {10, &VConClientInfo::param10},
+                    {11, &VConClientInfo::param11}};
+    for (const auto& c : integers) {
+        VConClientInfo expected = reference;
+        expected.*c.field = -1000;
+        check(c.index, IntBytes(-1000), expected);
+        // Absent or not exactly 4 bytes long, the parameter reads as 0.
+        expected.*c.field = 0;
+        check(c.index, "", expected);
+        check(c.index, std::string(3, '\x01'), expected);
+    }
+    const struct
+    {
+        uint32_t index;
+        wchar_t (VConClientInfo::*field)[100];
+    } texts[] = {{2, &VConClientInfo::name},   {3, &VConClientInfo::login},  {5, &VConClientInfo::peer},
+                 {7, &VConClientInfo::param7}, {8, &VConClientInfo::param8}, {12, &VConClientInfo::param12}};
+    const std::wstring overlong(150, L'z');
+    for (const auto& c : texts) {
+        VConClientInfo expected = reference;
+        PutText(expected.*c.field, overlong);
+        check(c.index, WideBytes(overlong), expected);
+        PutText(expected.*c.field, L"");
+        check(c.index, "", expected);
+    }
+    // The version field is shorter than the other texts.
+    VConClientInfo expected = reference;
+    PutText(expected.version, overlong);
+    check(4, WideBytes(overlong), expected);
+    PutText(expected.version, L"");
+    check(4, "", expected);
 }
 
 // With only phase and type supplied, every text field comes out empty and every integer field 0.
@@ -263,6 +340,19 @@
     EXPECT_EQ(Dispatch(Msg1007, {IntBytes(3)}).calls, Calls{"1007"});
 }
 
+// Fields without a parameter keep their initial values, whatever the message holds.
+void ExpectReservedFieldsInitial(const UserRecord& u)
+{
+    EXPECT_EQ(u.reservedInt1 | u.reservedInt2 | u.reservedInt3 | u.reservedInt4 | u.reservedInt5 |
+                  u.reservedInt6,
+              0);
+    EXPECT_EQ(std::wstring(u.reservedText1) + u.reservedText2, L"");
+    EXPECT_FALSE(u.reservedFlag1 || u.reservedFlag2);
+    EXPECT_TRUE(u.featureCodes.entries.empty());
+    EXPECT_EQ(u.featureCodes.listTag, "FeatureCodes");
+    EXPECT_EQ(u.featureCodes.itemTag, "FeatureCode");
+}
+
 // Builds a full 27-parameter user message. Each integer at index i holds 100 + i, and the texts
 // name their index. Indexes 13 and 15 carry forward-entry XML, 18 carries properties XML, and 24
 // is a text count of 2 followed by two texts.
@@ -339,6 +429,7 @@
         EXPECT_EQ(u.param22, 122);
         EXPECT_EQ(u.param23, 123);
         EXPECT_EQ(u.textList, (std::list<std::wstring>{L"first", L"second"}));
+        ExpectReservedFieldsInitial(u);
     }
 }
 
@@ -360,15 +451,7 @@
     }
     EXPECT_TRUE(u.forwardList1.empty() && u.forwardList2.empty() && u.properties.empty() &&
                 u.textList.empty());
-    // Fields without a parameter keep their initial values.
-    EXPECT_EQ(u.reservedInt1 | u.reservedInt2 | u.reservedInt3 | u.reservedInt4 | u.reservedInt5 |
-                  u.reservedInt6,
-              0);
-    EXPECT_EQ(std::wstring(u.reservedText1) + u.reservedText2, L"");
-    EXPECT_FALSE(u.reservedFlag1 || u.reservedFlag2);
-    EXPECT_TRUE(u.featureCodes.entries.empty());
-    EXPECT_EQ(u.featureCodes.listTag, "FeatureCodes");
-    EXPECT_EQ(u.featureCodes.itemTag, "FeatureCode");
+    ExpectReservedFieldsInitial(u);
 
     // A default-constructed record shows the initial values that decoding overrides.
     const UserRecord fresh;
@@ -381,7 +464,7 @@
 // compare whole.
 std::wstring Describe(const UserRecord& u)
 {
-    // Integers, texts, flags, the feature-code count, the properties, both forward lists with
+    // Integers, texts, flags, the feature-code count and tags, the properties, both forward lists with
     // every entry field and caller id, and the text list are all written in a fixed order with
     // separators. Equal texts therefore mean equal records.
     std::wostringstream out;
@@ -394,7 +477,8 @@
                                 u.param17, u.param20, u.reservedText2, u.param21}) {
         out << text << L'|';
     }
-    out << u.reservedFlag1 << u.reservedFlag2 << u.featureCodes.entries.size() << L'|';
+    out << u.reservedFlag1 << u.reservedFlag2 << u.featureCodes.entries.size() << L'|'
+        << u.featureCodes.listTag.c_str() << L'|' << u.featureCodes.itemTag.c_str() << L'|';
     for (const auto& property : u.properties) {
         out << property.first << L'=' << property.second << L'|';
     }
@@ -429,6 +513,62 @@
     for (const auto& entries : {without, text, number}) {
         EXPECT_EQ(Describe(Dispatch(MsgUser1009, entries).user), reference);
     }
+}
+
+// Replaces one parameter of a full message at a time. Only the field of that parameter may differ
+// from the reference. Parameter 2 and the text list have tests of their own.
+TEST(OneWayMessages, EachUserMessageParameterFillsOnlyItsField)
+{
+    const UserRecord reference = Dispatch(MsgUser1008, FullUserMessage()).user;
+    const UserRecord cleared = Dispatch(MsgUser1008, {}).user;
+    const auto check = [](uint32_t index, const std::string& entry, const UserRecord& expected) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> entries = FullUserMessage();
+        entries[index] = entry;
+        EXPECT_EQ(Describe(Dispatch(MsgUser1008, entries).user), Describe(expected));
+    };
+    const struct
+    {
+        uint32_t index;
+        int32_t UserRecord::*field;
+    } integers[] = {{0, &UserRecord::param0},   {1, &UserRecord::param1},   {3, &UserRecord::param3},
+                    {5, &UserRecord::param5},   {7, &UserRecord::param7},   {12, &UserRecord::param12},
+                    {14, &UserRecord::param14}, {16, &UserRecord::param16}, {19, &UserRecord::param19},
+                    {22, &UserRecord::param22}, {23, &UserRecord::param23}};
+    for (const auto& c : integers) {
+        UserRecord expected = reference;
+        expected.*c.field = -1000;
+        check(c.index, IntBytes(-1000), expected);
+        // A parameter that is not exactly 4 bytes long reads like an absent one.
+        expected.*c.field = cleared.*c.field;
+        check(c.index, "", expected);
+        check(c.index, std::string(3, '\x01'), expected);
+    }
+    const struct
+    {
+        uint32_t index;
+        wchar_t (UserRecord::*field)[100];
+    } texts[] = {{4, &UserRecord::param4},   {6, &UserRecord::param6},   {8, &UserRecord::param8},
+                 {9, &UserRecord::param9},   {10, &UserRecord::param10}, {11, &UserRecord::param11},
+                 {17, &UserRecord::param17}, {20, &UserRecord::param20}, {21, &UserRecord::param21}};
+    const std::wstring overlong(150, L'z');
+    for (const auto& c : texts) {
+        UserRecord expected = reference;
+        PutText(expected.*c.field, overlong);
+        check(c.index, WideBytes(overlong), expected);
+        PutText(expected.*c.field, L"");
+        check(c.index, "", expected);
+    }
+    // Without its XML each list is empty and the other two keep their entries.
+    UserRecord expected = reference;
+    expected.forwardList1.clear();
+    check(13, "", expected);
+    expected = reference;
+    expected.forwardList2.clear();
+    check(15, "", expected);
+    expected = reference;
+    expected.properties.clear();
+    check(18, "", expected);
 }
 
 // An empty message still overwrites the defaults: param1 and param7 become 0 and param6 becomes
@@ -467,7 +607,12 @@
         std::vector<std::string> entries(24);
         entries.push_back(IntBytes(c.count));
         entries.insert(entries.end(), c.texts.begin(), c.texts.end());
-        EXPECT_EQ(Dispatch(MsgUser1011, entries).user.textList, c.expected);
+        const UserRecord u = Dispatch(MsgUser1011, entries).user;
+        EXPECT_EQ(u.textList, c.expected);
+        // The padding counts as absent, so all other fields are those of an empty message.
+        UserRecord expected = Dispatch(MsgUser1011, {}).user;
+        expected.textList = c.expected;
+        EXPECT_EQ(Describe(u), Describe(expected));
     }
 }
 
@@ -490,6 +635,12 @@
     EXPECT_EQ(u.param14, 114);
     EXPECT_EQ(std::wstring(u.param17), L"seventeen");
     EXPECT_EQ(u.textList.size(), 2u);
+    // Apart from the three lists, the record is the one that the intact message gives.
+    UserRecord expected = Dispatch(MsgUser1008, FullUserMessage()).user;
+    expected.forwardList1.clear();
+    expected.forwardList2.clear();
+    expected.properties.clear();
+    EXPECT_EQ(Describe(u), Describe(expected));
 }
 
 // Fills size bytes counting up from first, wrapping through the char cast; for example,
@@ -588,6 +739,10 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.block4), 16), std::string(16, '\0'));
         EXPECT_EQ(m.param5, 5);
         EXPECT_EQ(m.param6, 0);
+        EXPECT_EQ(m.param0, L"a");
+        EXPECT_EQ(m.param1, L"b");
+        EXPECT_EQ(m.param3, L"c");
+        EXPECT_EQ(m.reservedText, L"");
         EXPECT_EQ(m.pairList, c.pairs);
         EXPECT_EQ(m.textList, c.texts);
         EXPECT_EQ(m.trailingText, c.trailing);
@@ -609,6 +764,15 @@
     // gives 15.
     EXPECT_EQ(index, 15u);
     EXPECT_EQ(record.param0, L"p");
+    EXPECT_EQ(record.param1, L"q");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.block2), 16), std::string(16, '\0'));
+    EXPECT_EQ(record.param3, L"");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.block4), 16), std::string(16, '\0'));
+    EXPECT_EQ(record.param5, 0);
+    EXPECT_EQ(record.param6, 0);
+    using Pairs = std::list<std::pair<std::wstring, std::wstring>>;
+    EXPECT_EQ(record.pairList, (Pairs{{L"k", L"v"}}));
+    EXPECT_EQ(record.textList, (std::list<std::wstring>{L"t"}));
     EXPECT_EQ(record.trailingText, L"tail");
 }
 
